Looking into a theme file with skinpack means unpacking it to disk. The resulting folder does not record the order of the entries, and a theme holding an entry name that unpack refuses cannot be inspected at all. Please add a `skinpack list <theme.skn>` command that prints the entries in file order with their position, size in bytes and name, followed by the totals. It should point out entries the program never reads because an earlier one has the same name, and names that unpack rejects. Pack and unpack must keep working as they do, and the help text should mention the command.

The tool has two commands today, and main dispatches them by comparing args[0] with "pack" and "unpack". Anything else falls through to the usage text and the return value 2. The header comment says that unpacking exists so that any theme can be looked at, which makes writing a folder the tool's only way of showing what is inside a theme file. That is heavy for a question such as which bitmaps a theme holds or how large they are.

Unpacking also loses information. The entries become files in a folder, and the header comment says that pack takes a folder's files in the order of their names. The order the entries had in the theme file is therefore gone once they are on disk. That order has meaning for the program, because TSkinReader::readIni takes the first entry whose name contains a given text. Somebody who wants to repack a theme faithfully has to know the order, and the tool does not print it.

There is also a case where unpacking shows almost nothing. Unpack checks every name with IsPlainFileName before it creates the folder, and it returns 1 at the first name that fails. That refusal is right and stays as it is. However, the user then learns one entry name and nothing about the rest of the file. A command that writes no files has no reason to stop there, so it can show such a theme completely.

I add a third command, list, which takes only the theme file. It prints one line per entry with the position counted from 1, the size in bytes and the name, and it ends with the number of entries and the sum of their sizes. I considered a flag on unpack that prints instead of writing, but unpack requires a folder argument, which would then have no meaning. I also considered having unpack write an order file into the folder, but pack would pick that file up as an entry when given the folder. A separate command avoids both problems.

Everything the listing needs is already public on TSkinReader. EntryCount and EntryName give the order and the names, and ReadEntry fills a TMemoryStream whose Size is the entry's length. The reader keeps its own size table private, so reading each entry into a stream is the way to get the number from this file. It copies bytes only to count them, which is acceptable for a command-line tool, and unpack already makes the same copy for each entry it writes. The archive version would be nice to print as well, but the reader has no accessor for it, so I leave it out.

Opening a theme needs the same two checks in both commands: the file exists, and loadfromfile accepts it. These checks now sit at the top of Unpack with their messages. I move them into a helper, OpenTheme, which fills a reader passed by reference and returns false after printing the message. The reader has to be passed in because its copy constructor is deleted. Unpack then returns 1 when the helper returns false, so its messages and its exit code are the same as before.

The second shared piece is the detection of repeated names. Unpack keeps a set called written and skips an entry whose name is already in it, with the message that the program never reads it. The listing needs the same judgement, and two separate copies of the rule could drift apart. I put it into RepeatedNames, which returns one bool per entry, and both loops index the result by entry number. In Unpack the decision for each entry is identical, because the old set also received every name in the same order, and the message is still printed at the same point in the loop.

Take a theme with three entries: menu.ini of 120 bytes, back.bmp of 3000 bytes and another back.bmp of 50 bytes. Today `skinpack list theme.skn` gives args a size of 2, neither condition in main holds, and the user gets the usage text and exit code 2. With the new command, the first line shows 1, 120 and menu.ini, and the second shows 2, 3000 and back.bmp. The third shows 3, 50 and back.bmp with the remark that it repeats an earlier name and is never read. The last line reads "entries: 3, bytes: 3170", and the exit code is 0.

As a second example, take a theme whose only entry is named img/back.bmp. Unpack reports that this is no plain file name and returns 1, and it continues to do so. The listing prints the entry with its size and adds that unpack refuses the file because of this name. It returns 0, since the listing itself succeeded. An entry can carry both remarks when such a name occurs twice, so the two conditions are independent rather than an if and an else.

A few edge cases follow from the loop. A theme without entries prints only the totals line with two zeros. The names appear in lower case, because the reader keeps them that way, so the listing shows the names that lookups use and not the spelling given to pack. The repeated total counts the bytes of unread entries too, since they take up space in the file. The number column is 4 wide, which suffices for the 1001 entries that MaxSkinEntries allows.

The listing goes to std::cout, so it can be redirected or piped, while failures stay on std::cerr as in the other commands. The alignment uses std::setw, which needs the iomanip header. Exceptions need no new handling, because the call sits inside the existing try block in main. The header comment and the usage text both enumerate the commands, so both have to gain the new one. A call with list and no file, or with extra arguments, still ends in the usage text.

A test should pack a few files in an order that is not alphabetical and check that list reports that order, the exact sizes and the sum. It should cover a theme with a repeated name and check the remark on the later entry only, and also that unpack still writes the first entry's bytes and prints its message. A missing file and a damaged one should give exit code 1 and the same message from both commands. One case with a name containing a slash should confirm that list succeeds where unpack refuses.

@@ -1,13 +1,17 @@
-// Packs an INI text and bitmaps into a theme file, and unpacks a theme file into a folder so that
-// any theme can be looked at.
+// Packs an INI text and bitmaps into a theme file, and unpacks a theme file into a folder or lists
+// its entries so that any theme can be looked at.
 //
 //   skinpack pack <theme.skn> [--version 20000|30000|40000] <file or folder>...
 //   skinpack unpack <theme.skn> <folder>
+//   skinpack list <theme.skn>
+//
+// The list is in the order of the theme file, which an unpacked folder does not keep.
 //
 // Entries are named after their files and packed in the order given; a folder gives its files in
 // the order of their names.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -54,16 +58,32 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
-int Unpack(const std::string& input, const fs::path& folder) {
-    TSkinReader reader;
+// Reads the theme file `input`; false, after a message, when there is none or it is not readable.
+bool OpenTheme(const std::string& input, TSkinReader& reader) {
     if (!fs::exists(input)) {
         std::cerr << input << ": no such file\n";
-        return 1;
+        return false;
     }
     if (!reader.loadfromfile(input)) {
         std::cerr << input << ": not a theme file of a known version, or damaged\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// For each entry, whether an earlier one has the same name: the program takes the first entry of
+// a name and never reads a later one.
+std::vector<bool> RepeatedNames(const TSkinReader& reader) {
+    std::set<std::string> names;
+    std::vector<bool> repeated;
+    for (int i = 0; i < reader.EntryCount(); ++i)
+        repeated.push_back(!names.insert(reader.EntryName(i)).second);
+    return repeated;
+}
+
+int Unpack(const std::string& input, const fs::path& folder) {
+    TSkinReader reader;
+    if (!OpenTheme(input, reader)) return 1;
     for (int i = 0; i < reader.EntryCount(); ++i) {
         if (!IsPlainFileName(reader.EntryName(i))) {
             std::cerr << input << ": the entry name \"" << reader.EntryName(i) << "\" is no plain file name\n";
@@ -71,10 +91,10 @@
         }
     }
     fs::create_directories(folder);
-    std::set<std::string> written;
+    const std::vector<bool> repeated = RepeatedNames(reader);
     for (int i = 0; i < reader.EntryCount(); ++i) {
         const std::string name = reader.EntryName(i);
-        if (!written.insert(name).second) {
+        if (repeated[i]) {
             std::cerr << input << ": a second entry \"" << name << "\" is left out; the program never reads it\n";
             continue;
         }
@@ -85,6 +105,27 @@
     return 0;
 }
 
+// Writes one line an entry: its position from 1, its size in bytes, its name and what is wrong
+// with the name; then the totals.
+int List(const std::string& input) {
+    TSkinReader reader;
+    if (!OpenTheme(input, reader)) return 1;
+    const std::vector<bool> repeated = RepeatedNames(reader);
+    std::int64_t total = 0;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const std::string name = reader.EntryName(i);
+        TMemoryStream bytes;
+        reader.ReadEntry(i, bytes);
+        total += bytes.Size();
+        std::cout << std::setw(4) << i + 1 << std::setw(12) << bytes.Size() << "  " << name;
+        if (repeated[i]) std::cout << "  (repeats an earlier name, never read)";
+        if (!IsPlainFileName(name)) std::cout << "  (no plain file name, unpack refuses the file)";
+        std::cout << "\n";
+    }
+    std::cout << "entries: " << reader.EntryCount() << ", bytes: " << total << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +133,7 @@
     try {
         if (args.size() >= 3 && args[0] == "pack") return Pack(args[1], {args.begin() + 2, args.end()});
         if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "list") return List(args[1]);
     } catch (const Exception& e) {
         std::cerr << "skinpack: " << e.Message() << "\n";
         return 1;
@@ -100,6 +142,7 @@
         return 1;
     }
     std::cerr << "usage: skinpack pack <theme.skn> [--version 20000|30000|40000] <file or folder>...\n"
-                 "       skinpack unpack <theme.skn> <folder>\n";
+                 "       skinpack unpack <theme.skn> <folder>\n"
+                 "       skinpack list <theme.skn>\n";
     return 2;
 }
